The settings page tests drive the staff lists and report options almost entirely through the page's own controls. The program also changes them elsewhere: filing a record learns new departments and doctors, and the examination form steps the font size for the current run. If the page stopped following such changes, these tests could still pass. Please cover names learnt from filing, including blanks, letter case and names the settings file cannot hold. Also cover report type, font size, review field and template button when they change outside the page. Keep the existing checks as they are.

The settings page is one of several places that can change the staff lists and the report options. `StaffLists::learnFromFiling` adds names typed into the examination form, and `ExamForm::setReportFontSize` can change the input size without touching the page. Both services announce a change through `changed()`, and the page is supposed to refill its controls from that signal.

The present tests lean on the other direction. The examining-doctor test ends by deleting 张三 through the page and finding 李四 alone in the form's list. The referring-doctor test ends by adding 赵一 through the page and checking that the form, which shows 内科, does not pick it up. In both cases the change starts from the page's own button, so a page that refreshed itself only after its own clicks would satisfy these checks.

I want the same lists to be changed from outside and then read back from the page. I call `learnFromFiling` directly instead of filing a record through the form. The workbench has no shell to store a record, and the claim under test concerns the page and the lists. The direct call exercises exactly the service that filing relies on, and its boolean result is worth checking too.

I put the staff cases at the end of the tests that already cover each rule. A separate test would have to build the same departments and doctors again, whereas the existing ones already leave a known list behind. The appended steps also use the page afterwards, which shows that a learnt name is an ordinary entry there and not just a line in a combo box.

For the examining doctors, the list holds 李四 when filing learns "赵 六". The stored value should become 李四§赵六§, and both the form's list and the settings list should offer 李四 and 赵六. Adding 赵六 through the page must then give the notice that the name is already listed. Learning the same three names a second time returns false, because the department, its doctor and the examining doctor are all known by then. Today the test stops at 李四 and says nothing about any of this.

For departments, the test ends with 外科 alone after a restart. Learning "骨 科" with 吴六 should store 吴六§ under the key 骨科 and extend the form's department list and both department lists of the settings page to 外科 and 骨科. I then choose 骨科 and expect 吴六 among its doctors, since the referring doctor of the record becomes the first doctor of a new department. Deleting 骨科 through the page must remove it from the file, as it would for a department typed there.

Letter case needs a short case of its own. The settings file ignores case in key names, so a department learnt as Icu has to block ICU typed on the page. I do not check what filing does with a second spelling of a listed department, because the interface describes the collision rule for new names but does not state the result of that call precisely enough to pin. Checking the page against a learnt name is well defined, and the list must still read ENT, Icu afterwards.

The referring doctors have an awkward combination that I want covered: the page has 外科 chosen while the form shows 内科. Filing then teaches 内科 the doctor "吴 六". The form's list should go from 孙三 to 孙三 and 吴六 at once, while 外科 keeps 赵一§. When 内科 is chosen again, the page should offer both names. Adding 吴六 there is silent, which is how this list treats a name it already has, and deleting it takes it out of the form's list again.

Names that would break the file are refused on the page with a message. Filing follows the same rule but leaves them unlearnt, so there should be no dialog. I try 外=科 as an unlisted department and 赵§一 as a doctor of the listed 内科, each together with the examining doctor 张§三. Both calls must return false. I place them just before the final comparison, so the existing checks on the file text, the departments and the empty examining-doctor list also cover these calls. The recorded dialogs have to be cleared first, because the preceding page step leaves its own notice behind.

The options get a test of their own, because they do not share a starting list with any existing case. Setting the report type to not colour must show B超报告, and setting it back must show something else. The review field and the template button are switched on and then off, and each check box has to follow in both directions. Checking a single direction could pass by accident if a box already happened to stand that way.

The font size has one extra edge: the form may change it for the current run only. I store 9 first, then have the form step to 12 without storing. The page must move to the item for 12 while the stored value stays at 9, and after a restart it must stand on the item for 9 again. I take the positions from `reportFontSizeIndex`, which is documented to follow the order of the settings list, so the test does not repeat item numbers.

I leave the report title out of the outside changes. The title test that follows checks the edit box in terms of typed text, and the service stores the title without blanks, so what the box should show after an outside change is a separate question. Everything else goes through declarations the tests already include, so no new include is needed, and every case runs in both layouts through the existing parameter.

@@ -104,6 +104,17 @@
         {{"张三", "删除", "操作成功", "此名单已从列表中删除。"}});
     EXPECT_EQ(b.settings().readValue(u"jcys"_s, u"jcysxm"_s), u"李四§"_s);
     EXPECT_EQ(items(b.find<QComboBox>("检查医师组合框")), QStringList{u"李四"_s});
+
+    // Filing a record learns names as well. An examining doctor typed with a blank is stored
+    // without it and offered by both lists at once, and the page then counts it as listed.
+    EXPECT_TRUE(b.staff().learnFromFiling(u"内科"_s, u"钱二"_s, u"赵 六"_s));
+    EXPECT_EQ(b.settings().readValue(u"jcys"_s, u"jcysxm"_s), u"李四§赵六§"_s);
+    for (const char* box : {"检查医师组合框", "超声医师设置组合框"})
+        EXPECT_EQ(items(b.find<QComboBox>(box)), (QStringList{u"李四"_s, u"赵六"_s})) << box;
+    run(b, "超声医师设置组合框", "超声增删组合框", "超声增删按钮",
+        {{"赵六", "增加", "提示", "此名单已存在于列表中，无需添加。"}});
+    // Filed again, the same names are all listed already, so no list changes.
+    EXPECT_FALSE(b.staff().learnFromFiling(u"内科"_s, u"钱二"_s, u"赵六"_s));
 }
 
 // Each department is a key of its own in [sjks]; an empty name shows no dialog and adds nothing.
@@ -142,6 +153,21 @@
     EXPECT_EQ(b.find<QComboBox>("送检科室选择组合框")->currentIndex(), -1);
     b.restart();
     EXPECT_EQ(items(b.find<QComboBox>("送检科室组合框")), QStringList{u"外科"_s});
+
+    // A department learnt from filing joins the same three lists at once, with the referring
+    // doctor of that record as its first doctor.
+    EXPECT_TRUE(b.staff().learnFromFiling(u"骨 科"_s, u"吴六"_s, u"李四"_s));
+    EXPECT_EQ(b.settings().readValue(u"sjks"_s, u"骨科"_s), u"吴六§"_s);
+    for (const char* box : {"送检科室组合框", "送检科室设置组合框", "送检科室选择组合框"})
+        EXPECT_EQ(items(b.find<QComboBox>(box)), (QStringList{u"外科"_s, u"骨科"_s})) << box;
+    choose(b.find<QComboBox>("送检科室选择组合框"), u"骨科"_s);
+    EXPECT_EQ(items(b.find<QComboBox>("送检医师选择组合框")), QStringList{u"吴六"_s});
+    run(b, "送检科室设置组合框", "送检科室增删组合框", "送检科室增删按钮",
+        {
+            {"骨科", "增加", "提示", "此科室已存在于送检科室列表中，无需添加。"},
+            {"骨科", "删除", "操作成功", "此科室已从送检科室列表中删除。"},
+        });
+    EXPECT_FALSE(b.fileText().contains(u"骨科"_s));
 }
 
 // Duplicates are found regardless of letter case, and the spelling added first is kept.
@@ -154,6 +180,12 @@
             {"ent", "增加", "提示", "此科室已存在于送检科室列表中，无需添加。"},
         });
     EXPECT_EQ(b.staff().departments(), QStringList{u"ENT"_s});
+
+    // A department that came from filing blocks its other spellings on the page too.
+    EXPECT_TRUE(b.staff().learnFromFiling(u"Icu"_s, u"钱二"_s, u"张三"_s));
+    run(b, "送检科室设置组合框", "送检科室增删组合框", "送检科室增删按钮",
+        {{"ICU", "增加", "提示", "此科室已存在于送检科室列表中，无需添加。"}});
+    EXPECT_EQ(b.staff().departments(), (QStringList{u"ENT"_s, u"Icu"_s}));
 }
 
 TEST_P(SettingsPageTest, ReferringDoctorsGoToTheChosenDepartment)
@@ -200,6 +232,19 @@
     run(b, box, operation, button, {{"赵一", "增加", "操作成功", "此名单已添加到当前科室中。"}});
     EXPECT_EQ(b.settings().readValue(u"sjks"_s, u"外科"_s), u"赵一§"_s);
     EXPECT_EQ(items(b.find<QComboBox>("送检医师组合框")), QStringList{u"孙三"_s});
+
+    // Filing teaches 内科 a new doctor while the page has 外科 chosen: the form's list shows the
+    // name at once, 外科 keeps its own doctors, and the page offers the name once 内科 is chosen.
+    EXPECT_TRUE(b.staff().learnFromFiling(u"内科"_s, u"吴 六"_s, u"张三"_s));
+    EXPECT_EQ(b.settings().readValue(u"sjks"_s, u"内科"_s), u"孙三§吴六§"_s);
+    EXPECT_EQ(b.settings().readValue(u"sjks"_s, u"外科"_s), u"赵一§"_s);
+    const QStringList learnt{u"孙三"_s, u"吴六"_s};
+    EXPECT_EQ(items(b.find<QComboBox>("送检医师组合框")), learnt);
+    choose(chooser, u"内科"_s);
+    EXPECT_EQ(items(b.find<QComboBox>(box)), learnt);
+    run(b, box, operation, button,
+        {{"吴六", "增加", "", ""}, {"吴六", "删除", "操作成功", "此名单已从当前科室中删除。"}});
+    EXPECT_EQ(items(b.find<QComboBox>("送检医师组合框")), QStringList{u"孙三"_s});
 }
 
 TEST_P(SettingsPageTest, NamesThatWouldBreakTheSettingsFileAreRefused)
@@ -217,6 +262,11 @@
     run(b, "送检科室设置组合框", "送检科室增删组合框", "送检科室增删按钮",
         {{"外=科", "增加", "提示", refused.c_str()}, {"[外科]", "增加", "提示", refused.c_str()}});
     run(b, "送检医师选择组合框", "送检医师增删组合框", "送检医师增删按钮", {{"赵§一", "增加", "提示", refused.c_str()}});
+    // Filing leaves such names unlearnt without a dialog, whether the department is listed or not.
+    app::dialogs::clearShown();
+    EXPECT_FALSE(b.staff().learnFromFiling(u"外=科"_s, u"钱二"_s, u"张§三"_s));
+    EXPECT_FALSE(b.staff().learnFromFiling(u"内科"_s, u"赵§一"_s, u"张§三"_s));
+    EXPECT_TRUE(app::dialogs::shown().isEmpty());
     // Refused names must leave the file byte for byte as it was.
     EXPECT_EQ(b.fileText(), before);
     EXPECT_EQ(b.staff().departments(), QStringList{u"内科"_s});
@@ -304,6 +354,38 @@
     EXPECT_EQ(b.settings().readValue(u"set"_s, u"xsanniu"_s), u"默认"_s);
 }
 
+// Options can change without the page, as with the form's own font size steps. The page's controls
+// must show the new values at once all the same.
+TEST_P(SettingsPageTest, OptionsChangedElsewhereAreShownAtOnce)
+{
+    Workbench b(GetParam());
+    auto* type = b.find<QComboBox>("报告类型组合框");
+    EXPECT_TRUE(b.options().setColourReport(false));
+    EXPECT_EQ(type->currentText(), u"B超报告"_s);
+    EXPECT_TRUE(b.options().setColourReport(true));
+    EXPECT_NE(type->currentText(), u"B超报告"_s);
+
+    auto* size = b.find<QComboBox>("字体大小组合框");
+    EXPECT_TRUE(b.options().setReportFontSize(9, true));
+    EXPECT_EQ(size->currentIndex(), reportFontSizeIndex(9));
+    // A step for this run only moves the list but leaves the stored size alone.
+    b.diagnosis->form().setReportFontSize(12, false);
+    EXPECT_EQ(size->currentIndex(), reportFontSizeIndex(12));
+    EXPECT_EQ(b.settings().readValue(u"set"_s, u"ztdx"_s), u"9"_s);
+
+    auto* review = b.find<QCheckBox>("启用审核选择框");
+    auto* templateButton = b.find<QCheckBox>("显示个人模板按钮选择框");
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(b.options().setReviewEnabled(on));
+        EXPECT_EQ(review->isChecked(), on);
+        EXPECT_TRUE(b.options().setTemplateButtonShown(on));
+        EXPECT_EQ(templateButton->isChecked(), on);
+    }
+
+    b.restart();
+    EXPECT_EQ(b.find<QComboBox>("字体大小组合框")->currentIndex(), reportFontSizeIndex(9));
+}
+
 TEST_P(SettingsPageTest, ReportTitleIsStoredWithoutBlanks)
 {
     Workbench b(GetParam());
